After a compaction, an agent can lose context without being told. If the declared intent does not fit in the answer, it is left out completely, however much of it would have fitted. If the session touched more files than the answer goes through, the remaining files are not mentioned. Withdrawn nodes have a similar problem: one very long name holds back its own notice and those queued after it on each call.

Please give a long intent or a long withdrawn name in shortened form when the whole does not fit, and name the files not gone through when there is room. Answers must stay within their room.

The hook answers share one constraint: whatever they hand over has to fit in an AnswerRoom, measured by integrations::adapters::text_size in the room's unit. Three places handle a text that does not fit, or a list that runs past its limit, by saying nothing about it. In a compaction answer and in the withdrawn notices that is costly, because the model cannot know that something is missing.

The first case is the declared intent. After a compaction, start builds the text in kept, computes its size plus one for the line feed, and keeps it if that is below room.room. Otherwise it calls kept.clear(). Take a room of 1000 and an intent whose full text measures 1600. The present lines drop it, and the model goes on from a summary that may have lost the intent, although the comment says the intent is what must be given again first.

The second case is the withdrawn notices. withdrawn_notice walks the pending entries and breaks at the first line larger than the room. For a later entry that is right, since the next call starts with it. For the first entry it is a trap. With a room of 2000 and a node name of 3000 ASCII characters, the loop breaks with told at 0, so tell_withdrawn returns early and takes nothing off the queue. The next call with the same room meets the same entry and breaks again, and the notices queued behind it never get their turn.

The third case is the list of touched files. files_in_play stops at kMaxFilesRetold and returns the newest ones. A session that touched four more files than that gets no mention of the four oldest. A file whose plan or marking fails is also skipped without a word. Their rules are not lost for good, because the pre-tool-use hook hands over undelivered nodes at the next edit, but until then the model has no sign that the list was partial.

For the two long texts I want a cut that keeps the beginning and ends in "...". The alternative of raising the room is not available, since the room belongs to the agent. Skipping an oversized withdrawn entry and telling the later ones does not work either: tell_withdrawn takes the first told notices off the queue, so the entries told have to be the leading ones. Shortening the first one keeps that contract.

The unit behind text_size is not something I want to assume, so the cut cannot be computed by subtraction. A binary search over the number of bytes kept, measuring the complete rendered line each time, works for any unit whose size does not shrink as text grows. It starts from a lower bound that fits and an upper bound that does not, and narrows until they are adjacent. A cut also must not split a UTF-8 character, so the end moves back over continuation bytes.

A shortened line should not take the whole answer. If it did, the project's context or the file's rules would have almost nothing left. I therefore limit a cut line to half the room, line feed included. In the two examples, the intent text comes to at most 500 of 1000 and leaves at least 500, and the withdrawn line comes to at most 1000 of 2000. A text that fits whole keeps its present treatment, including the slightly different comparisons: strictly below the room for the intent, and up to the room for a withdrawn line.

There is a lower limit as well. A few characters followed by dots tell the model nothing, so a value of 64 bytes or less is never cut, and a longer one is cut only if a 64-byte beginning fits in the half. Where that fails, the present outcome remains: the intent is left out, or the notice waits for a later call. Very small rooms with short names or intents therefore behave as they do now.

Only the first withdrawn entry of a call may be cut. A second line that does not fit still ends the loop and comes first next time, when it probably has the full room. The cost is that a first name may be shortened in a small room although a later, larger room could have held it whole. I accept that, because the line still carries the node id in full.

For the files, files_in_play has to return the whole touched list, newest first, and the limit moves to the code that gives the rules again. That code goes through at most kMaxFilesRetold files and collects the ones it did not reach and the ones whose plan or marking failed. At the end it adds one sentence naming up to 16 of them and counting the others. If that does not fit it tries fewer names, and it adds nothing if not even one fits. I do not reserve room for this sentence up front, because that would take space from rules that are delivered today.

A file whose plan comes back with an empty context needs care. Usually that means the session already holds all its nodes, for instance through the project's context. It could also mean that nothing fitted in the little room left, and the plan does not say which. I do not name such a file, since claiming that its rules were left out would often be false. The sentence itself says only that the named files were not gone through again, which holds in either case for the files it lists.

The bookkeeping in start needs to change with this. Today the intent's size is subtracted from room.room, the context is measured again after each file, and the intent is put in front at the very end. A fourth kind of text would make that harder to follow. A small AnswerText holds the text so far and the room left, so each part is added in reading order: intent, project context, file rules, unvisited files. The sums come out the same: each part costs its size plus one line feed, and the next part gets what remains. For a new session nothing is added before mark_session_start, so it receives the full room as it does now.

The drift handling stays. The retold file plans still have drift_key cleared before they are marked, so the next edit of the file gets the advice. The session also keeps its intent in full, because the shortening concerns the answer's text alone.

Tests should pin the limits. For the intent, I would check a long one in a small room: the answer contains its beginning and "...", stays within the room, and does not break a multi-byte character at the cut. For withdrawn notices, a first name larger than the room should give told at 1, and a short second notice should come in the same call or the next. For files, a session with four files beyond kMaxFilesRetold and ample room should name exactly those four, and one at the limit whose plans all succeed should give no such sentence. A compaction where everything fits should produce the same text as before.

@@ -1,5 +1,9 @@
 #include "workflows/hook_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,41 @@
   auto conn = hook_plan::HookRead::begin(sources(state));
   if (!conn) return fail(conn.error());
   return read(**conn);
+}
+
+// A text is cut to fit only where this many bytes of its beginning fit: less would tell nothing.
+constexpr std::size_t kMinBeginning = 64;
+// At most this many of the files an answer did not go through are named in it, the others counted.
+constexpr std::size_t kMaxFilesNamed = 16;
+
+// What `text` takes of an answer's room, with the line feed that sets it apart.
+std::size_t line_size(const hook_plan::AnswerRoom& room, const std::string& text) {
+  return integrations::adapters::text_size(room.unit, text) + 1;
+}
+
+// The beginning of `text`, at most `bytes` long, that does not end inside a UTF-8 character.
+std::string_view beginning_of(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The line `write` makes of `value`, for a value whose whole line does not fit in the room: made of
+// its longest beginning, closed with "...", that takes at most half the room, so that the answer
+// keeps place for the rules. None for a short value, or when too little of it fits.
+template <typename Write>
+std::optional<std::string> cut_to_fit(const hook_plan::AnswerRoom& room, const std::string& value, Write&& write) {
+  if (value.size() <= kMinBeginning) return std::nullopt;
+  const auto cut = [&](std::size_t bytes) { return write(fmt::format("{}...", beginning_of(value, bytes))); };
+  const auto fits = [&](std::size_t bytes) { return line_size(room, cut(bytes)) <= room.room / 2; };
+  std::size_t fitting = kMinBeginning;
+  if (!fits(fitting)) return std::nullopt;
+  std::size_t too_long = value.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    (fits(middle) ? fitting : too_long) = middle;
+  }
+  return cut(fitting);
 }
 
 // The start refused because another project is active. Besides the error, the answer carries
@@ -73,16 +112,29 @@
   return std::nullopt;
 }
 
-// The files a session touched, newest first, at most kMaxFilesRetold of them: after a compaction
-// their rules are given again.
+// The files a session touched, newest first.
 std::vector<std::string> files_in_play(session::SessionManager& sessions, const std::string& session_id) {
-  std::vector<std::string> files;
   auto held = sessions.get_session(session_id);
-  if (!held) return files;
-  for (auto it = held->touched_order.rbegin(); it != held->touched_order.rend() && files.size() < kMaxFilesRetold; ++it) {
-    files.push_back(*it);
-  }
-  return files;
+  if (!held) return {};
+  return std::vector<std::string>(held->touched_order.rbegin(), held->touched_order.rend());
+}
+
+// What the model is told of the files an answer after a compaction did not go through: as many
+// named as fit in the room, the others counted; empty without such files or when no name fits.
+std::string files_left_text(const hook_plan::AnswerRoom& room, std::span<const std::string> files) {
+  for (std::size_t named = std::min(files.size(), kMaxFilesNamed); named > 0; --named) {
+    std::string names;
+    for (const auto& file : files.first(named)) {
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", file);
+    }
+    if (named < files.size()) names += fmt::format(" and {} more", files.size() - named);
+    std::string text = fmt::format(
+        "You also worked on these files in this session; they were not gone through again after the compaction: {}. "
+        "Rules of theirs not given here come with your next edit of each file.",
+        names);
+    if (line_size(room, text) <= room.room) return text;
+  }
+  return {};
 }
 
 // The declared intent, said again after a compaction: the summary that replaced the history may
@@ -94,12 +146,67 @@
       intent);
 }
 
+// The same as an answer with this room gives it: whole when that leaves room for more, else the
+// beginning of a long intent; empty when neither fits.
+std::string intent_in_room(const hook_plan::AnswerRoom& room, const std::string& intent) {
+  std::string whole = intent_kept_text(intent);
+  if (line_size(room, whole) < room.room) return whole;
+  return cut_to_fit(room, intent, intent_kept_text).value_or(std::string());
+}
+
 // What a session is told of a node it was given that has since been deleted or turned off.
 std::string withdrawn_line(std::string_view node_id, std::string_view name) {
   return fmt::format(
       "No longer in force: \"{}\" (source=\"{}\"), which Quorvane gave you earlier in this session, was removed "
       "from the project or turned off. Disregard it from now on.",
       name, node_id);
+}
+
+// An answer's text as it grows, each part on a line of its own, and the room left for more.
+class AnswerText {
+ public:
+  explicit AnswerText(hook_plan::AnswerRoom room) : left_(std::move(room)) {}
+
+  // What a further part may take; the line feed before it is counted already.
+  const hook_plan::AnswerRoom& left() const { return left_; }
+
+  void add(const std::string& part) {
+    if (part.empty()) return;
+    const std::size_t used = line_size(left_, part);
+    left_.room = used < left_.room ? left_.room - used : 0;
+    if (!text_.empty()) text_ += '\n';
+    text_ += part;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  hook_plan::AnswerRoom left_;
+  std::string text_;
+};
+
+// Gives again the rules of the files the session worked on, which a compaction's summary may have
+// lost: the newest first, at most kMaxFilesRetold files, in the room the answer has left. The files
+// it does not come to, or cannot answer for, are named after them.
+void retell_files(const hook_plan::Sources& hook_sources, const session::SessionSummary& session, AnswerText& answer) {
+  std::vector<std::string> left;
+  std::size_t asked = 0;
+  for (auto& file : files_in_play(hook_sources.sessions, session.id)) {
+    if (asked == kMaxFilesRetold || answer.left().room == 0) {
+      left.push_back(std::move(file));
+      continue;
+    }
+    ++asked;
+    auto plan = hook_plan::plan_pre_tool_use(hook_sources, session, file, answer.left());
+    if (plan && plan->advice.context.empty()) continue;
+    if (plan) plan->drift_key.clear();  // no drift advice here: the next edit of the file gets it
+    if (!plan || !hook_plan::mark_pre_tool_use(hook_sources.sessions, session.id, *plan)) {
+      left.push_back(std::move(file));
+      continue;
+    }
+    answer.add(plan->advice.context);
+  }
+  answer.add(files_left_text(answer.left(), left));
 }
 
 // The session an agent's key names in the project, started when there is none. Starting one
@@ -159,7 +266,7 @@
     return std::unexpected(StartFailure(refused_start(state, *active)));
   }
   const auto hook_sources = sources(state);
-  auto room = hook_plan::answer_room(request.agent, request.max_context, request.mcp_tools);
+  AnswerText answer(hook_plan::answer_room(request.agent, request.max_context, request.mcp_tools));
 
   // A resumed or compacted conversation is the same conversation: it keeps its session.
   const auto how = continuation_of(request.source);
@@ -177,16 +284,9 @@
                    .continued = "resume"};
   }
   // A compaction replaced the history with a summary: what the model must keep is given again,
-  // the declared intent first, in the room the answer has.
-  std::string kept;
-  if (continued && continued->declared_intent) kept = intent_kept_text(*continued->declared_intent);
-  if (!kept.empty()) {
-    const std::size_t used = integrations::adapters::text_size(room.unit, kept) + 1;
-    if (used < room.room) {
-      room.room -= used;
-    } else {
-      kept.clear();
-    }
+  // the declared intent first, in the room the answer has (a long one cut when it does not fit).
+  if (continued && continued->declared_intent) {
+    answer.add(intent_in_room(answer.left(), *continued->declared_intent));
   }
 
   std::optional<std::string> workspace_id;
@@ -209,32 +309,14 @@
   auto plan = hook_plan::plan_session_start(hook_sources, request.project_id, workspace_id, request.agent_session_id);
   if (!plan) return std::unexpected(StartFailure(plan.error()));
   if (gave_up()) return std::unexpected(StartFailure(GaveUp{}));
-  auto injected = hook_plan::mark_session_start(state.sessions, session_id, std::move(*plan), room);
+  auto injected = hook_plan::mark_session_start(state.sessions, session_id, std::move(*plan), answer.left());
   if (!injected) return std::unexpected(StartFailure(injected.error()));
-
-  std::string context = std::move(injected->context);
-  if (continued) {
-    // The rules of the files the session worked on, which the summary may have lost too: the
-    // newest first, in what the project's context left of the room.
-    std::size_t used = integrations::adapters::text_size(room.unit, context) + (context.empty() ? 0 : 1);
-    for (const auto& file : files_in_play(state.sessions, session_id)) {
-      if (used >= room.room) break;
-      hook_plan::AnswerRoom left = room;
-      left.room = room.room - used;
-      auto file_plan = hook_plan::plan_pre_tool_use(hook_sources, *continued, file, left);
-      if (!file_plan || file_plan->advice.context.empty()) continue;
-      file_plan->drift_key.clear();  // no drift advice here: the next edit of the file gets it
-      if (!hook_plan::mark_pre_tool_use(state.sessions, session_id, *file_plan)) continue;
-      if (!context.empty()) context += '\n';
-      context += file_plan->advice.context;
-      used = integrations::adapters::text_size(room.unit, context) + 1;
-    }
-  }
-  if (!kept.empty()) context = context.empty() ? std::move(kept) : kept + "\n" + context;
+  answer.add(injected->context);
+  if (continued) retell_files(hook_sources, *continued, answer);
   return Started{.session_id = std::move(session_id),
                  .project_id = request.project_id,
                  .workspace_id = workspace_id,
-                 .context = std::move(context),
+                 .context = answer.take(),
                  .notification = std::move(injected->notification),
                  .continued = continued ? std::optional<std::string>("compact") : std::nullopt};
 }
@@ -252,9 +334,15 @@
   Withdrawn withdrawn;
   for (const auto& [node_id, name] : sessions.peek_withdrawn(session_id)) {
     std::string line = withdrawn_line(node_id, name);
-    const std::size_t size = integrations::adapters::text_size(room.unit, line) + 1;
-    if (size > room.room) break;
-    room.room -= size;
+    if (line_size(room, line) > room.room) {
+      // A later line comes first at the next call. The first one has no more room to wait for: a
+      // name too long for an answer is cut, or it would hold back every notice after it.
+      if (withdrawn.told > 0) break;
+      auto cut = cut_to_fit(room, name, [&](const std::string& beginning) { return withdrawn_line(node_id, beginning); });
+      if (!cut) break;
+      line = std::move(*cut);
+    }
+    room.room -= line_size(room, line);
     withdrawn.text += line + "\n";
     ++withdrawn.told;
   }
